When a command goes to the receiver while sensor telegrams are still coming in, WaitForAck gives up at the first ETX that does not end an answer frame, for example that of a telegram already on its way. The acknowledgement right behind it is thrown away and the command is sent again for nothing.

The wait should carry on past such an ETX until an answer frame arrives, still within the one answer time and the existing read limit. If none arrives, the result stays NoAnswerFrame, though it now comes later. A line fault or failure met while waiting on is reported as such.

WaitForAck reads whatever has arrived and leaves its loop as soon as the fresh bytes contain an ETX or the answer buffer is full. Then it discards the remaining input and checks whether the last ETX read closes an STX, status, ETX sequence. If it does not, the result is NoAnswerFrame. The weakness is that the loop's exit condition is any ETX, although telegrams end in an ETX too, so the wait can end on a byte that has nothing to do with the command.

SendFrame discards the input before it writes, but this only removes what has already arrived. A telegram that is halfway down the line at that moment delivers its tail afterwards. This matters most for the stop command, which the session sends through SendFrame and which is probably sent while the receiver is passing telegrams on. The tail's ETX ends the wait, the real answer falls to a DiscardInput, and the second attempt writes the same frame again with the same risk.

Suppose the first read after the write brings 41 07 03, the end of a telegram, and the next one would bring 02 06 03. Today the 03 ends the loop, the byte three places from the end is 41 and not STX, and the result is NoAnswerFrame. With the new behaviour the first three bytes are judged the same way, but the wait goes on. After the second read the last ETX is at the end of six bytes, with 02 and 06 before it, and the result is Acknowledged.

The natural way is to judge the bytes collected so far after each read, and to stop only when the judgement is Acknowledged or Answered. I move the existing check into a small local function, JudgeAnswer, which returns NoAnswer when there is no ETX at all and NoAnswerFrame when the last ETX ends something else. Both are existing LinkResult values with exactly that meaning, so the time-out branch can simply return the latest judgement, and no extra flag is needed.

I considered recognising whole telegrams during the wait and skipping them. That does not help with the most likely case, because after DiscardInput only the tail of a telegram may be left, without its STX. Raising the number of attempts in SendFrame would also be wrong: it puts more frames on the line and leaves the cause in place. I keep the rule that only the last ETX read counts, so an answer with a complete telegram behind it in the same read is judged as before.

The total wait does not grow beyond kAnswerTime, because WaitForInput reduces timeLeft by the time it has waited and the same variable is passed on each round. The number of bytes is still bounded by the answer buffer: when it is full and holds no answer frame at its last ETX, the input is discarded and the result is NoAnswerFrame, as it is now. What does change is the timing. If 41 07 03 is all that ever comes, NoAnswerFrame is returned when the time runs out and not at once. A parity fault or a failed wait after the stray ETX is now returned as that fault or failure, which describes the line better.

The comment in SendFrame explains the discard by saying that an unread ETX would end the wait at once. That stops being true, but the discard is still needed: old bytes would use up the room in the answer buffer, and an old answer frame could pass for the answer to the new command. The comment has to give those reasons. The comment at the top of the read loop needs the same care.

Tests should pin down a stray ETX followed by an acknowledgement in a later read, with SendFrame writing the frame only once. They should also cover a stray ETX followed by silence, which must give NoAnswerFrame after the full answer time, and a stray ETX followed by an answer frame without ACK, which must give Answered. A line fault after a stray ETX and a buffer filled without an answer frame complete the set.

@@ -20,6 +20,23 @@
 
 bool NeedsEscape(uint8_t b) {
     return b == kSoh || b == kEot || b == kDle;
+}
+
+// What the bytes received since a command say about its answer. Only the last ETX counts,
+// and with what is before it: STX, status, ETX. NoAnswer while there is no ETX,
+// NoAnswerFrame when the last one ends something else (a telegram, or the tail of one).
+LinkResult JudgeAnswer(std::span<const uint8_t> received) {
+    std::size_t end = received.size();  // one past the last ETX
+    while (end > 0 && received[end - 1] != kEtx) {
+        --end;
+    }
+    if (end == 0) {
+        return LinkResult::NoAnswer;
+    }
+    if (end < 3 || received[end - 3] != kStx) {
+        return LinkResult::NoAnswerFrame;
+    }
+    return received[end - 2] == kAck ? LinkResult::Acknowledged : LinkResult::Answered;
 }
 
 }  // namespace
@@ -139,8 +156,8 @@
     const std::span<const uint8_t> bytes(frame.data(), size);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // An answer to this frame can only come after it. Whatever waits unread (telegrams
-        // since the last poll) would end the wait at once on an ETX that answers nothing, so
-        // that a receiver that does not answer would never get its full answer time.
+        // since the last poll) would use up the bytes the answer wait may read, and an old
+        // answer frame among it would pass for the answer to this one.
         m_line.DiscardInput();
         m_line.Write(bytes);
         m_lastAnswer = WaitForAck();
@@ -154,8 +171,9 @@
     if (!m_line.IsOpen()) {
         return LinkResult::NotOpen;
     }
-    // The answer is what has come when an ETX (or a line fault) arrives: read as it comes,
-    // so that an answer handed over in pieces is waited for whole.
+    // Read as it comes until an answer frame (or a line fault) arrives, so that an answer
+    // handed over in pieces is waited for whole, and one behind the end of a telegram that
+    // was on its way when the command went out is waited for too.
     std::array<uint8_t, kMaxAnswerRead> answer{};
     std::size_t read = 0;
     std::chrono::milliseconds timeLeft = kAnswerTime;
@@ -164,36 +182,29 @@
         if (got.error != LineError::None) {
             return LinkResult::Failed;
         }
-        const std::span<const uint8_t> fresh(answer.data() + read, got.count);
         read += got.count;
         if (got.faults != 0) {
             m_line.DiscardInput();
             return LineFaultResult(got.faults);
         }
-        if (std::find(fresh.begin(), fresh.end(), kEtx) != fresh.end() || read == answer.size()) {
-            break;
+        const LinkResult judged = JudgeAnswer(std::span(answer).first(read));
+        if (judged == LinkResult::Acknowledged || judged == LinkResult::Answered) {
+            m_line.DiscardInput();  // what came after answers nothing
+            return judged;
+        }
+        if (read == answer.size()) {
+            m_line.DiscardInput();  // nor does what did not fit
+            return LinkResult::NoAnswerFrame;
         }
         switch (m_line.WaitForInput(timeLeft)) {
             case InputWait::Arrived:
                 break;
             case InputWait::TimedOut:
-                return LinkResult::NoAnswer;
+                return judged;  // NoAnswerFrame when an ETX came that answers nothing
             case InputWait::Failed:
                 return LinkResult::Failed;
         }
     }
-    // What came after, and what did not fit, answers nothing.
-    m_line.DiscardInput();
-
-    // Only the last ETX read counts, and with what is before it: STX, status, ETX.
-    std::size_t end = read;  // one past the last ETX
-    while (end > 0 && answer[end - 1] != kEtx) {
-        --end;
-    }
-    if (end < 3 || answer[end - 3] != kStx) {
-        return LinkResult::NoAnswerFrame;
-    }
-    return answer[end - 2] == kAck ? LinkResult::Acknowledged : LinkResult::Answered;
 }
 
 LinkResult ReceiverPort::Poll(ReadingSink& sink) {
